Boxes in PartCanvas only come out right when the first corner is the lower left and the second the upper right. A part whose x values are negated to mirror it, or whose height is computed and may fall on either side of the start, yields a negative size and the wrong starting corner. Let the box shape, the box path and the constructor that makes its own bitmap accept any two opposite corners and give the same result whichever way they are passed. Boxes with ordered corners must stay exactly as they are today.

Three places take a box as `lo` and `hi`: the constructor that allocates `m_own`, `Box` and `BoxPath`. All three trust the names. They take the left edge from `lo.x`, the top edge from `hi.y` and the size from `hi - lo`. That is right only when `lo` is smaller than `hi` on both axes, and nothing in these functions checks or repairs the order.

Drawing code can easily break that order. Figures here are described in units with x forward, so mirroring a detail means negating its x values, and negation turns the lower x into the higher one. Callers also compute corners from body measurements, as in a boot drawn from `-b.heel` to `b.toe`, or one whose upper corner is a variable `top`. Today such an author has to work out which corner ends up lower before writing the call.

Take a canvas with its joint at pixel (53, 53) and 100 pixels to a unit, and call `Box({0.09f, -0.035f}, {0.05f, 0.0f}, 0.008f)`. The present code starts the rectangle at about pixel (62, 53) and gives it a size of about (-4, 3.5). The declaration of `Shape::RoundedRect` names those arguments `min` and `size`, so a negative width is probably outside what it is meant for. With the corners put in order, the rectangle starts at about (58, 53) and measures about (4, 3.5), which is what the same box gives when its x values are passed the other way round.

The constructor fares worse, because the numbers also decide how large the bitmap is. For corners (0.5, -1.5) and (-0.5, 0.5) at 100 pixels to a unit, the width is the ceiling of -100 plus twice `kMargin`, which is -94, and the origin's x is 3 - 50 = -47. After the change, the same call gives 106 by 206 pixels with the joint at (53, 53), exactly the numbers that the comment above the constructor states for the ordered corners.

I handle each axis separately instead of swapping the two points when they look reversed. In the examples above only x is reversed while y is still in order, and that is the usual result of mirroring. Exchanging whole points would repair x and break y. Taking the lower x and the higher y finds the top-left corner for all four ways of naming a box, and the absolute difference gives its width and height.

The work belongs in this file and not in the rounded rectangle builders. They receive a position that has already been flipped and scaled, and they would not help the constructor, which has to choose a bitmap size. An assertion would be cheaper, but it would only tell the author to sort the corners by hand, which is the chore I want to remove. Small functions in the anonymous namespace are enough, because the class declaration needs no new member and the signatures stay as they are.

Ordered corners must keep their results, since every figure drawn today depends on them. For them, `std::min` on x returns `lo.x`, `std::max` on y returns `hi.y`, and `glm::abs(hi - lo)` is the same difference as before. The scaling, the rounding up and the margin keep their order of operations, so the bitmap size, the joint position and the rectangle come from the same arithmetic.

Corners that share an x or a y are not a new case. Their extent on that axis is zero, as it is now, and the constructor still gives the two margins, 6 pixels, on that side. The corner radius is passed through `L` untouched, because the order of the corners says nothing about it. The member order in the initializer list also matters: `m_own` still comes first, and `m_canvas` is bound to it last.

The comments have to follow the behaviour. The one in `Box` explains the top-left pixel as the low x and the high y of the arguments, so that explanation moves to the function that now selects the corner. The description at the top of the file should say that the names `lo` and `hi` reflect the usual order and are not a requirement, because the parameters keep those names and a reader would otherwise assume the old rule.

A test should construct a canvas from all four corner orders of one box and check that `bitmap().width()`, `bitmap().height()` and `origin()` agree, with 106, 206 and (53, 53) as the expected values for the example above. For `BoxPath`, it can compare `Bounds()` across the four orders, and for `Box` it can do the same through `ToPath()`. An off-centre box is the better choice there, since a box centred on the joint could hide a sign mistake. One ordered box with fixed expected bounds would pin down that existing drawings do not move.

@@ -2,7 +2,8 @@
  * Converts part drawings from units with y up into bitmap pixels with y down, then hands them to
  * the shape and path builders. Positions go through P, which applies the origin, the scale and the
  * flip, while lengths are only scaled. Closed outlines are also given one winding, whereas lines
- * keep the order of their points.
+ * keep the order of their points. A box may be given by any two opposite corners: the names lo and
+ * hi stand for the usual order and do not demand it.
  */
 #include "content/art/fighters/PartCanvas.h"
 
@@ -15,16 +16,41 @@
 // Transparent pixels kept round every part, so filtering never reaches a neighbour's edge.
 constexpr int kMargin = 3;
 
+// The corner of a box that is top left on screen, from any two opposite corners in units. With y up
+// that is the low x and the high y: (0.5, -1.5) and (-0.5, 0.5) give (-0.5, 0.5).
+glm::vec2 TopLeft(glm::vec2 a, glm::vec2 b)
+{
+    return {std::min(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Width and height between two opposite corners, in units. Each axis is taken by itself, since
+// mirroring a part reverses x and leaves y in order.
+glm::vec2 Extent(glm::vec2 a, glm::vec2 b)
+{
+    return glm::abs(b - a);
+}
+
+// Pixels along one side of the bitmap: the length rounded up, plus a margin at both ends.
+int PaddedPixels(float units, float ppu)
+{
+    return static_cast<int>(std::ceil(units * ppu)) + 2 * kMargin;
+}
+
+// The pixel of the joint (0, 0) when the box's top-left corner lies just inside the margin.
+glm::vec2 JointPixel(glm::vec2 topLeft, float ppu)
+{
+    return {static_cast<float>(kMargin) - topLeft.x * ppu, static_cast<float>(kMargin) + topLeft.y * ppu};
+}
+
 } // namespace
 
 // Sizes the bitmap to the box plus a margin on each side. For lo (-0.5, -1.5), hi (0.5, 0.5) and
 // 100 pixels to a unit it is 106 by 206, with the joint at pixel (53, 53). m_own is declared
-// before m_canvas and so exists when the canvas is bound to it.
+// before m_canvas and so exists when the canvas is bound to it. Exchanging lo and hi, on one axis or
+// on both, gives the same size and the same joint.
 PartCanvas::PartCanvas(glm::vec2 lo, glm::vec2 hi, float ppu)
-    : m_own(static_cast<int>(std::ceil((hi.x - lo.x) * ppu)) + 2 * kMargin,
-            static_cast<int>(std::ceil((hi.y - lo.y) * ppu)) + 2 * kMargin),
-      m_target(&m_own), m_origin{static_cast<float>(kMargin) - lo.x * ppu,
-                                 static_cast<float>(kMargin) + hi.y * ppu},
+    : m_own(PaddedPixels(Extent(lo, hi).x, ppu), PaddedPixels(Extent(lo, hi).y, ppu)),
+      m_target(&m_own), m_origin(JointPixel(TopLeft(lo, hi), ppu)),
       m_ppu(ppu), m_canvas(m_own)
 {
 }
@@ -49,9 +75,9 @@
 
 Shape PartCanvas::Box(glm::vec2 lo, glm::vec2 hi, float radius) const
 {
-    // The rectangle is placed by its top-left pixel, which with y up is the low x and the high y.
-    const glm::vec2 a = P({lo.x, hi.y});
-    return Shape::RoundedRect(a, (hi - lo) * m_ppu, L(radius));
+    // The rectangle is placed by its top-left pixel, whichever two opposite corners were given.
+    const glm::vec2 a = P(TopLeft(lo, hi));
+    return Shape::RoundedRect(a, Extent(lo, hi) * m_ppu, L(radius));
 }
 
 Shape PartCanvas::Blob(std::initializer_list<glm::vec2> points, float thickness) const
@@ -76,7 +102,9 @@
 
 Path PartCanvas::BoxPath(glm::vec2 lo, glm::vec2 hi, float radius) const
 {
-    return Path::RoundedRect(P({lo.x, hi.y}), (hi - lo) * m_ppu, L(radius));
+    // Placed and sized as in Box, so the path and the shape agree for any order of corners.
+    const glm::vec2 a = P(TopLeft(lo, hi));
+    return Path::RoundedRect(a, Extent(lo, hi) * m_ppu, L(radius));
 }
 
 Path PartCanvas::BlobPath(std::initializer_list<glm::vec2> points) const
